When a list drops down, its drop-down part is only as wide as the field, however long the names in it are. A name that does not fit is cut off, so in a narrow list, names that begin alike cannot be told apart before one is picked. The drop-down part should be wide enough to show its widest name whole, with room for the scroll bar when there are more rows than it shows at once. It must stay on the screen and be no wider than the screen. Lists whose names already fit should drop down exactly as they do today.

The style the lists share, DropDownStyle, changes one thing: it answers SH_ComboBox_Popup with 0, so that a list drops down as a list under its field. It says nothing about the size of that list. QComboBox::showPopup() asks the style for the rectangle of the part called SC_ComboBoxListBoxPopup, and Qt's common style answers with the rectangle of the field itself. The drop-down part therefore gets the width of the field, whatever its rows hold.

PickList::showPopup() does not correct this. It makes the rows uniform, gives them the WholeLineRows delegate, installs the event filter, sets the palette for a button face and then leaves the rest to QComboBox. The care taken there concerns the height of a row. Nothing looks at its width, and a name that is too long for the view ends in an ellipsis.

The need follows from that. A field can be narrow because the page has little room, but the dropped-down list lies on top of the page and has no such limit. It is also where the user compares names before picking one, so two long names that differ only at the end are hardest to tell apart exactly where the difference matters.

The obvious shortcut is to call setMinimumWidth() on the view in showPopup(). I decide against it because QComboBox would still work out the position from the narrow rectangle, and the layout would only stretch the window afterwards. A list near the right edge of the screen could then run off it. That minimum would also stay on the view and would need resetting when the names change.

The style is the better place, because it already decides how the list drops down and QComboBox takes both the position and the width from its answer. I override subControlRect() in DropDownStyle, let the base style answer first, and change the answer only for CC_ComboBox with SC_ComboBoxListBoxPopup on a widget that is a QComboBox. Requests for the arrow or the edit field get the base style's rectangle back untouched.

The width has to be found without making a long list slow to open. Asking the delegate for the size of every row would lay out every row, which works against the uniform item sizes that showPopup() sets. WidestRow() therefore measures only the text of each row with horizontalAdvance(), and WholeRowsWidth() then asks the view for the size hint of that one row. The hint brings in the delegate's own margins, so I do not have to guess them. The cost still grows with the number of rows, but each step is a single text measurement.

This choice has a limit: the widest text decides, so a row with a shorter name but a larger icon would not be noticed. These lists probably hold plain names, and for plain names the widest text is also the widest row. I accept that in exchange for the cheaper measurement.

Around the row I add what takes space beside it. That is the view's own frame, the frame of the window the view sits in when that window is a QFrame, and the scroll bar's width when count() exceeds maxVisibleItems(). Without the last part, the scroll bar would cover the end of the very name the width was chosen for. If a low screen forces a scroll bar on a list with fewer rows than maxVisibleItems(), the width does not allow for it. That case is rare, and reserving the space in every short list would leave an odd gap.

Take a field 120 pixels wide whose left edge is at 300 on a screen whose available area runs from 0 to 1024. Suppose the widest row needs 180 pixels, the surrounding window has a frame of 1 pixel on each side, the view has none, the scroll bar takes 16 pixels, and the list has more rows than it shows at once. At present the drop-down part is 120 pixels wide and the name is cut. With the change, the wanted width is 180 plus 2 plus 16, which is 198, and the left edge stays at 300 under the field.

Now move the same field to 900. A width of 198 from there would end at 1098, beyond the screen. The furthest left edge that still fits is 1024 minus 198, which is 826, so std::clamp() brings the list there. In the field's own coordinates the rectangle starts at -74 and its right side meets the edge of the area. The vertical position and the height of the rectangle are the base style's, so whether the list goes below or above the field remains QComboBox's decision.

Several boundaries are settled by one comparison. The wanted width is first limited to the width of the available area, and if the result is no larger than the rectangle from the base style, that rectangle is returned as it came. Lists whose names fit thus keep their present geometry, and a field wider than the screen is not narrowed. Past that comparison the width is at most that of the area, so the lower bound given to std::clamp() can never exceed the upper one.

The screen is looked up at the centre of the field instead of being taken from the window, because a window can span two monitors and the list should stay on the one where its field is. If no screen covers that point, the screen of the widget serves instead. In a right-to-left layout the extra width goes to the left, so that the right edges of field and list still line up; the same clamp then covers the left side of the screen.

One detail belongs in showPopup(). On first use the view has only just been built, and it may not have its final font until it is polished, which normally happens when it is shown. By then the style would already have measured the names. I therefore call ensurePolished() on the view after the delegate is in place and before QComboBox::showPopup() runs. Building the view stays tied to first use, because the style reaches for it only when asked for the drop-down rectangle. The accessibility code also opens lists through showPopup(), so a list opened from a screen reader gets the same width.

A test should open a narrow list with one long name and check that the width of the view's viewport is at least the size hint of that row, once with fewer rows than maxVisibleItems() and once with more. A second test should place the field against the right edge of the screen and check that the popup window lies within the available area. A third should check that a list of short names drops down at the width of its field, as that is the case that must not change.

@@ -5,10 +5,14 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,13 +23,71 @@
 
 namespace {
 
-// The window's style, except that a list drops down as a list under its field.
+// The row of `list` with the widest name. Only the names are measured, which stays quick in a
+// long list, where laying out every row would not.
+int WidestRow(const QComboBox& list, const QFontMetrics& metrics) {
+  const int rows = list.count();
+  int widest = 0;
+  int widestAdvance = -1;
+  for (int row = 0; row < rows; ++row) {
+    const int advance = metrics.horizontalAdvance(list.itemText(row));
+    if (advance > widestAdvance) {
+      widest = row;
+      widestAdvance = advance;
+    }
+  }
+  return widest;
+}
+
+// The width at which the drop-down part of `list` shows its widest name whole: the row itself,
+// the frames around it and, when there are more rows than are shown at once, the scroll bar.
+int WholeRowsWidth(const QComboBox& list) {
+  const QAbstractItemView* rows = list.view();
+  const int row = WidestRow(list, rows->fontMetrics());
+  const QModelIndex index = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+  int width = rows->sizeHintForIndex(index).width() + 2 * rows->frameWidth();
+  if (const auto* frame = qobject_cast<const QFrame*>(rows->parentWidget())) width += 2 * frame->frameWidth();
+  if (list.count() > list.maxVisibleItems()) width += rows->verticalScrollBar()->sizeHint().width();
+  return width;
+}
+
+// The place of the drop-down part of `list`, in the list's coordinates, widened from `place` as
+// far as its names need and the screen allows. A place that is wide enough stays as it is.
+QRect WidenedToRows(const QRect& place, const QComboBox& list) {
+  // The screen the field is on: the window may reach over two.
+  const QScreen* screen = QApplication::screenAt(list.mapToGlobal(list.rect().center()));
+  if (!screen) screen = list.screen();
+  const QRect area = screen->availableGeometry();
+  const int width = std::min(WholeRowsWidth(list), area.width());
+  if (width <= place.width()) return place;
+
+  // The list keeps the edge of the field where its names start, unless it would leave the screen.
+  const int fieldLeft = list.mapToGlobal(place.topLeft()).x();
+  int left = fieldLeft;
+  if (list.isRightToLeft()) left -= width - place.width();
+  left = std::clamp(left, area.x(), area.x() + area.width() - width);
+  return QRect(place.x() + left - fieldLeft, place.y(), width, place.height());
+}
+
+// The window's style, except that a list drops down as a list under its field, wider than the
+// field when its names need it.
 class DropDownStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     if (hint == SH_ComboBox_Popup) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
+
+  // QComboBox asks for the place of the drop-down part each time it drops down, so the width
+  // follows the names the list has at that moment.
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    const QRect place = QProxyStyle::subControlRect(control, option, part, widget);
+    if (control != CC_ComboBox || part != SC_ComboBoxListBoxPopup) return place;
+    const auto* list = qobject_cast<const QComboBox*>(widget);
+    if (!list) return place;
+    return WidenedToRows(place, *list);
   }
 };
 
@@ -107,6 +169,8 @@
   if (!dynamic_cast<WholeLineRows*>(rows->itemDelegate()))
     rows->setItemDelegate(new WholeLineRows(rows->itemDelegate(), this));  // the list keeps its own one
   rows->installEventFilter(this);
+  // The style measures the names before the list is first shown: it must have its font by then.
+  rows->ensurePolished();
   if (buttonFace_) {
     QPalette palette = rows->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
